When a check fails inside one of the looping full-duplex tests (lost device, failed steps, refused requests), the output names the case but not how the run ended in readable form: outcome, direction, step and refusal are scoped enums without a readable printer. The loop over both devices' format descriptions does not even say which device it was on. Failures in these loops should state in plain words how the run ended, or which device was being checked. The outcome, refusal and step texts should also be checked: never null, and worded as documented where the documentation quotes them.

The looping tests in this fixture already put a case name on the trace stack, so a failure says which direction or which row it belongs to. What they do not say is what the run reported. The checks that follow compare result.outcome, result.failedDirection and similar fields, and these are scoped enums. GoogleTest has no knowledge of their names and probably falls back to printing the bytes of the object, so a mismatch has to be decoded by hand against the enum's declaration.

The program already has words for these values. FullDuplexOutcomeText, FullDuplexRefusalText and FullDuplexStepText are declared next to the result type as plain words for the command line, and they are documented as never null. A failing test should use the same words, because the person reading the test output then sees the terms that a user of the command line sees.

I therefore want one function, RunSummary, that turns a FullDuplexResult into a single line. It starts with the outcome. For a refused run it adds the refusal, and for a failed run it adds the direction, the step and the wave result code. It always ends with the number of poll steps and the size of the capture. The refusal and the failure fields appear only for the outcome they belong to, since a failed run that also printed a refusal would only invite misreading. WaveDirection has no text function among the three, so a small DirectionText supplies "input" or "output", and the lost-device loop can use it for its own case name instead of spelling out the conditional.

The obvious alternative is to give the enums a PrintTo overload, which GoogleTest would pick up by itself. The enums live in the global namespace, so the overload would have to live there too, outside the anonymous namespace that holds this file's helpers. If another test source prints the same enums without that overload, the two sources instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. An overload of that kind belongs beside the enums or in a shared test header, not in one test source. It would also print one field at a time, whereas the useful information is how the fields fit together.

The other alternative is to stream the summary onto each check with the << operator. That works, but it repeats the same call on every line of the loop body, and the next check that someone adds is easily left without it. SCOPED_TRACE covers every later check in the same scope, and these loops already use it for the case name, so the summary becomes a second trace line above the first.

The one thing to get right is when the text is built. SCOPED_TRACE evaluates its argument where it stands, so a trace placed before the run would describe the result of the previous pass. It has to come after the run. At present the run happens inside EXPECT_EQ(Run(), 0), and a trace placed after that statement would miss the check on the return value itself. I store the return value in a local variable first, then set the trace, then compare the value with 0. The comparison is as strict as before, and the result is still filled by exactly one run per pass.

In the lost-device loop, fake.onSleep must still be cleared straight after the run, because the hook refers to device and should not outlive the pass. The assignment of nullptr keeps its place directly behind the run, and the trace and the comparison follow it. Each pass of a loop has its own scope, so the summary of one pass is gone before the next one starts, and no stale text can attach to a later row.

Take a row that makes the output's queue call fail with WaveErrInvalidParam, which is 11. If the expected step in that row were wrong, the present lines would give the row name and two unreadable step values. With the summary, the same failure also carries the words for a failed run, followed by "output at step queue, code 11, 0 poll steps, 0 capture bytes". That is enough to tell a wrong expectation from a wrong result without starting a debugger.

For the refusals the gain is similar. If a capture one frame shorter than the stimulus came back with a different refusal from the one its row expects, the present failure shows only that two values of FullDuplexRefusal differ. The new trace spells out the refusal that was actually given. If the request were not refused at all, the summary would show another outcome together with the poll steps taken and the bytes captured, so it would be clear at once that the run went ahead.

The format test has a different gap. Its loop goes over &In() and &Out() and checks the number of opened formats, then their size, but nothing names the device. A failure there cannot be assigned to the input or the output. A trace with device->name fixes that, and no run summary is needed, because that loop inspects what the devices received and not how the run ended.

Once the summary builds strings from the three text functions, a null pointer from any of them would be undefined behaviour in the middle of a failing test. A test should pin the documented promise by calling each function for every value of its enum and expecting a pointer that is not null. The number of the value goes into the failure message, since the words are exactly what would be missing in that case.

The same test should hold the wording that the documentation quotes: "completed" for Completed, "capture shorter than the stimulus" for CaptureTooShort and "queue" for FullDuplexStep::Queue. I do not want to guess the wording of the other values or demand that all texts differ, because neither is promised. The program itself needs no change for any of this: the functions exist, and the new checks expect only what their declaration states.

@@ -30,6 +30,27 @@
 // One second, 192000 bytes: the capture is twice as long as the stimulus, so it can hold all of
 // it.
 constexpr std::uint32_t CaptureBytes = Rate * FrameBytes;
+
+const char* DirectionText(WaveDirection direction)
+{
+    return direction == WaveDirection::Input ? "input" : "output";
+}
+
+// One line on how a run ended, in the command line's own words, for the traces of the tests that
+// loop over several cases: a failed check there cannot name the enum values itself. The refusal
+// and the failed step are told only for the outcome they belong to.
+std::string RunSummary(const FullDuplexResult& result)
+{
+    std::string text = std::string("run ended: ") + FullDuplexOutcomeText(result.outcome);
+    if (result.outcome == FullDuplexOutcome::Refused)
+        text += std::string(", ") + FullDuplexRefusalText(result.refusal);
+    if (result.outcome == FullDuplexOutcome::Failed) {
+        text += std::string(", ") + DirectionText(result.failedDirection) + " at step " +
+                FullDuplexStepText(result.failedStep) + ", code " + std::to_string(result.code);
+    }
+    return text + ", " + std::to_string(result.steps) + " poll steps, " + std::to_string(result.capture.size()) +
+           " capture bytes";
+}
 
 // Each test gets fake services and a virtual API made current, plus a valid request built in the
 // constructor, which tests then alter.
@@ -210,7 +231,7 @@
     // The same loss is tried once for each direction, and the device is put back to normal at the
     // end of each pass.
     for (WaveDirection direction : {WaveDirection::Input, WaveDirection::Output}) {
-        SCOPED_TRACE(direction == WaveDirection::Input ? "input" : "output");
+        SCOPED_TRACE(DirectionText(direction));
         VirtualDevice& device = direction == WaveDirection::Input ? In() : Out();
         device.buffersNeverComplete = true;
         // The detail is cleared so that lost starts false.
@@ -221,9 +242,12 @@
             if (now >= lostAt)
                 device.hostDetail.lost = true;
         };
-        EXPECT_EQ(Run(), 0);
+        const int returned = Run();
         // The hook holds a reference to device, so it is cleared before the next pass or test.
         fake.onSleep = nullptr;
+        // Set after the run, so that it tells of this pass and covers the return value too.
+        SCOPED_TRACE(RunSummary(result));
+        EXPECT_EQ(returned, 0);
         EXPECT_EQ(result.outcome, FullDuplexOutcome::Failed);
         EXPECT_EQ(result.failedDirection, direction);
         EXPECT_EQ(result.failedStep, FullDuplexStep::Transfer);
@@ -291,7 +315,9 @@
         fake.messages.clear();
         row.inject(api);
 
-        EXPECT_EQ(Run(), 0);
+        const int returned = Run();
+        SCOPED_TRACE(RunSummary(result));
+        EXPECT_EQ(returned, 0);
         EXPECT_EQ(result.outcome, FullDuplexOutcome::Failed);
         EXPECT_EQ(result.failedDirection, row.direction);
         EXPECT_EQ(result.failedStep, row.step);
@@ -375,7 +401,9 @@
         SCOPED_TRACE(row.name);
         FullDuplexRequest changed = request;
         row.change(changed);
-        EXPECT_EQ(RunFullDuplex(api, changed, result), 0);
+        const int returned = RunFullDuplex(api, changed, result);
+        SCOPED_TRACE(RunSummary(result));
+        EXPECT_EQ(returned, 0);
         EXPECT_EQ(result.outcome, FullDuplexOutcome::Refused);
         EXPECT_EQ(result.refusal, row.refusal);
         EXPECT_TRUE(In().calls.empty() && Out().calls.empty());
@@ -400,6 +428,7 @@
     request.extended = true;
     ASSERT_EQ(Run(), 1);
     for (VirtualDevice* device : {&In(), &Out()}) {
+        SCOPED_TRACE(device->name);
         ASSERT_EQ(device->openedFormats.size(), 1u);
         // In extended mode both devices receive a full ExtensibleWaveFormat: bitsPerSample is the
         // 24-bit container, while validBitsPerSample carries the 20.
@@ -431,4 +460,29 @@
     EXPECT_EQ(plain.bitsPerSample, 20);
 }
 
+// The command line and the traces of this file print these words: no value is without them, and
+// the ones the header quotes read exactly so.
+TEST_F(FullDuplexRunTest, TheTextsAreNeverNullAndReadAsDocumented)
+{
+    for (FullDuplexOutcome outcome :
+         {FullDuplexOutcome::Completed, FullDuplexOutcome::PlaybackUnfinished, FullDuplexOutcome::Cancelled,
+          FullDuplexOutcome::Refused, FullDuplexOutcome::Failed}) {
+        EXPECT_NE(FullDuplexOutcomeText(outcome), nullptr) << "outcome " << static_cast<int>(outcome);
+    }
+    for (FullDuplexRefusal refusal :
+         {FullDuplexRefusal::None, FullDuplexRefusal::Format, FullDuplexRefusal::EmptyStimulus,
+          FullDuplexRefusal::PartialFrames, FullDuplexRefusal::CaptureTooShort, FullDuplexRefusal::TooLarge,
+          FullDuplexRefusal::NoMemory}) {
+        EXPECT_NE(FullDuplexRefusalText(refusal), nullptr) << "refusal " << static_cast<int>(refusal);
+    }
+    for (FullDuplexStep step : {FullDuplexStep::None, FullDuplexStep::Open, FullDuplexStep::Queue,
+                                FullDuplexStep::Start, FullDuplexStep::Transfer}) {
+        EXPECT_NE(FullDuplexStepText(step), nullptr) << "step " << static_cast<int>(step);
+    }
+
+    EXPECT_STREQ(FullDuplexOutcomeText(FullDuplexOutcome::Completed), "completed");
+    EXPECT_STREQ(FullDuplexRefusalText(FullDuplexRefusal::CaptureTooShort), "capture shorter than the stimulus");
+    EXPECT_STREQ(FullDuplexStepText(FullDuplexStep::Queue), "queue");
+}
+
 } // namespace
